The tutorial tests try a quit at only one point of the tutorial. A quit in an earlier or later step could keep a half-finished board, and a quit after the tutorial could throw a player's progress away, without this file's quit test noticing. That test also never shows that a gear was in the save before the quit, so finding none afterwards proves little. Please cover a quit in each of the five steps, where the save must become a new game, and a quit straight after the last step, where the finished tutorial and the placed gear must be kept.

The present quit test plays the tutorial up to one point, lets the board run for five seconds, checks that `Coins()` is above 0 and calls `tw.Quit()`. It then reads `data.json`, expects `m_isTutorialCompleted` to be false and expects no `Gear_1` in the text. Finally it looks at a second game. That is a good full journey, but it fixes the behaviour at a single moment. `TutorialController` describes its reset as applying to any quit before the tutorial's end, so the rule is about all steps, and the tests should say so.

There is a second weakness in the same lines. The check that `Gear_1` is absent passes when the quit cleared the board, but it would also pass if a save never wrote that text at all. Nothing before the quit shows that a save would have held the gear. I save once just before the quit and assert that the text is there, so its absence afterwards means something. The comment about reading the file after `Quit` has to follow, because the file now exists before the quit and the quit has to replace it.

For the other steps I use a value-parameterised test, `QuitAtStep`, with the step index as its parameter. A loop inside one test does not fit, since a quit tears the world down and each step needs its own boot. Separate instances also show in their names which step fails. I do not boot a second game for each step, because the existing test already covers loading such a save, and the saved text is enough to tell a new game from a kept one.

To reach a step I call `NextTutorial` instead of buying, placing and merging by finger. Playing the steps by hand would need a different script for each index and would mix the quit rule with the rules of the board. A fixture helper, `GoToStep`, takes the start gear off, places a `Gear_1` on the head slot, waits 1.1 s for the first step and then advances once per index with a frame in between. Each step therefore has the same gear to lose, whatever the step itself teaches.

Take index 0. The helper advances zero times, the test sets the coins to 987654321, and a save at that moment must contain both that number and `Gear_1`. After the quit, neither may be in the file and the flag must read false. Index 4 goes through four calls of `NextTutorial` and expects the same result. With the present lines neither of these quits happens, so a reset that worked only around the middle of the tutorial would go unnoticed.

The coin value is chosen to be searchable. The existing test treats fewer than 100 coins as a new game's balance, so 987654321 cannot come from a fresh game. I set it after the steps have been reached and step no frame before the quit, so no income changes the digits before they are looked for.

The opposite case matters as much. Resetting on every quit would satisfy all the step cases and still destroy a finished player's board. A separate test passes the number of steps to `GoToStep`, so the last `NextTutorial` call ends the tutorial. It then quits and expects the flag to be true and `Gear_1` to be in the file. I leave the coins out of this one, because the flag and the gear already separate a kept game from a new one.

The parameter range must be known before any world exists, so it cannot be read from the loaded content. I write it as `kSteps`, which is 5, and the finished-tutorial test asserts that `m_Tutorials` has that size. If the content gains a step, that assertion fails and points at the range, so the new step does not silently go without a quit case. All of this uses calls that the fixture or the controller already offers, so no game code has to change.

@@ -2,7 +2,8 @@
  * Plays the tutorial on the real board, from the first purchase to the placing of the merged gear,
  * and checks what it blocks, what keeps running and what is saved. TutorialTest adds a finger and
  * lookups for the board, the inventory and the hint to the booted game. Presses by name ask
- * whether a button works at all, while touches at a window point also reach blocked cards. The
+ * whether a button works at all, while touches at a window point also reach blocked cards. A quit
+ * is tried in every step, where it starts the game over, and after the last, where it must not. The
  * last test gives the same play to the game as a timed input script, with positions measured in a
  * first run.
  */
@@ -105,6 +106,23 @@
   void TakeTheStartGearOff() {
     if (Gear* start = Head().m_PlacedGear.Get()) Grid().RemoveGear(start);
     tw.StepFrames(2);
+  }
+  // From the start of play to the step of this index, with a level-1 gear on the head slot as
+  // progress to keep or to lose. The number of steps as the index ends the tutorial.
+  void GoToStep(int _step) {
+    TakeTheStartGearOff();
+    Head().CreateAndPlace("Gear_1");
+    tw.StepSeconds(1.1);
+    ASSERT_EQ(Tutorial().m_Index, 0);
+    for (int step = 0; step < _step; ++step) {
+      Tutorial().NextTutorial();
+      tw.StepFrame();
+    }
+  }
+  // Saves at this moment and gives the text of the file.
+  std::string SaveNow() {
+    Data().SaveData();
+    return ReadData("data.json");
   }
   // Touches the board at a world point 2.5 units above the head slot, unlike Touch, which takes
   // window pixels.
@@ -279,8 +297,9 @@
   // must not keep.
   tw.StepSeconds(5.0);
   ASSERT_GT(Coins(), 0);
+  ASSERT_NE(SaveNow().find("Gear_1"), std::string::npos) << "a save before the quit holds the gear";
   tw.Quit();
-  // Read after Quit, since the quit is what writes the save being tested.
+  // Read after Quit, since the quit must replace the save made above.
   const std::string saved = ReadData("data.json");
   EXPECT_NE(saved.find("\"m_isTutorialCompleted\":false"), std::string::npos);
   EXPECT_EQ(saved.find("Gear_1"), std::string::npos) << "no gear kept";
@@ -302,6 +321,41 @@
   next.StepSeconds(1.5);
   EXPECT_EQ(Tutorial().m_Index, 0) << "the tutorial from its first step";
   EXPECT_LT(Coins(), 100) << "a new game's coins, not the ones earned";
+}
+
+// The test above quits in one step and plays on from the save; here the save alone is checked, for
+// a quit in each step.
+struct QuitAtStep : TutorialTest, ::testing::WithParamInterface<int> {
+  static constexpr int kSteps = 5;  // as many as the content has, checked in the test below
+};
+
+TEST_P(QuitAtStep, SavesANewGameWithoutTheGearAndTheCoins) {
+  BootAndPlay();
+  GoToStep(GetParam());
+  ASSERT_EQ(Tutorial().m_Index, GetParam());
+  Coins() = 987654321;  // far from what a new game starts with, and easy to find in the file
+  const std::string before = SaveNow();
+  ASSERT_NE(before.find("Gear_1"), std::string::npos);
+  ASSERT_NE(before.find("987654321"), std::string::npos);
+  tw.Quit();
+  const std::string saved = ReadData("data.json");
+  EXPECT_NE(saved.find("\"m_isTutorialCompleted\":false"), std::string::npos);
+  EXPECT_EQ(saved.find("Gear_1"), std::string::npos) << "no gear kept";
+  EXPECT_EQ(saved.find("987654321"), std::string::npos) << "no coins kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuitAtStep, ::testing::Range(0, QuitAtStep::kSteps));
+
+TEST_F(TutorialTest, AQuitAfterTheLastStepKeepsTheProgress) {
+  BootAndPlay();
+  const auto steps = static_cast<int>(Tutorial().m_Tutorials.size());
+  ASSERT_EQ(steps, QuitAtStep::kSteps) << "QuitAtStep must cover every step";
+  GoToStep(steps);
+  ASSERT_TRUE(Data().m_Data.m_isTutorialCompleted);
+  tw.Quit();
+  const std::string saved = ReadData("data.json");
+  EXPECT_NE(saved.find("\"m_isTutorialCompleted\":true"), std::string::npos);
+  EXPECT_NE(saved.find("Gear_1"), std::string::npos) << "the placed gear is kept";
 }
 
 TEST_F(TutorialTest, TheTapReminderShowsAfterThreeSecondsWithoutABoardTouchAndFreezesDuringAnAd) {
